The camera control simulator can answer promptly, cut a reply in two, or stay silent altogether, but it cannot give a late answer. A client's reply timeout, and its recovery afterwards, therefore cannot be tested against one running simulator. Add a repeatable option, `--reply-delay ID=MS[:COUNT]`, that holds back the replies to one message id by MS milliseconds. With COUNT, only the first COUNT such replies are delayed, counted across connections. Split replies and the `vf_netfifo_start` notification should keep their spacing from the delayed reply. Without the option, timing stays as it is.

In `handle`, a whole reply is queued with a delay of 0. In split mode, the first part is queued with 0 and the second with `opt_.split_delay_ms`. Only the gap inside a split reply and the `vf_netfifo_start` notification have a delay of their own. A test can therefore get a reply immediately or in two pieces, but it has no means of making a complete, correct reply arrive after the client's timeout.

Late replies matter because a client handles them differently from missing ones. A client that gives up on a request may later read the old reply and take it for the answer to something else. It may also reconnect and expect the next attempt to work. A server that never answers shows neither case, and a fixed override text changes what the reply says but not when it leaves.

I key the delay by message id, because the options already use maps such as `reply_size` for settings that concern one kind of reply. One global delay would also slow the session start, so a test aimed at message 3 would have to wait through every earlier step. A new value for the mode option would be worse still, since it could not be combined with split or garbage replies. A per-id map works alongside both.

The optional count is what makes recovery testable. If every reply to an id is late, a client that times out and retries will time out again, and the test would have to restart the simulator with other arguments. With `3=2000:1`, the first reply to message 3 is late and later ones are not. The count has to survive a reconnect, because reconnecting is a likely reaction to a timeout. I therefore keep the used-up delays in a separate member of `Server`, and that member must not be cleared when a new client is accepted. The options themselves are held by const reference, so the counter cannot live there.

Take a request with id 3 in normal mode and the reply `{"rval":0,"msg_id":3}`. Today it is queued with delay 0, so it is due at once. With `--reply-delay 3=2000:1`, the first such reply is due 2000 ms after the request is handled, and the second gets delay 0 again. In split mode this reply has 21 bytes and no `param`, so the cut falls at 10. The first 10 bytes become due at 2000 ms and the remaining 11 bytes at 2000 ms plus `split_delay_ms`. The delay has to be added to both parts, or the second part would be due at the same time as the first.

The notification needs the same treatment. It is queued after the reply with `opt_.fifo_delay_ms`, which is 200 by default. Suppose the reply to 2050 is delayed by 1000 ms and the notification keeps its own 200 ms. `enqueue` then raises the notification's due time to 1000 ms, and the two messages leave back to back. Adding the reply delay makes the notification due at 1200 ms, so a test that relies on the gap still gets it.

These sums are the reason to widen the `delay_ms` parameter of `enqueue`. Both the fifo delay and the new delay are plain `int` values taken from the command line, and adding two large ones in `int` could overflow. With `int64_t`, the sum is safe without inventing an upper limit for the option. The `std::chrono::milliseconds` constructor takes the wider value just as well, and callers that pass a literal 0 still compile.

One consequence follows from the queue. `enqueue` never lets a later write overtake an earlier one, so anything queued behind a delayed reply waits for it. If message 3 is delayed and message 2 arrives meanwhile, the reply to 2 leaves after the reply to 3. I keep that behaviour, because letting writes overtake each other could put a notification between the two halves of a split reply. For 258, the close travels with the final write, so the connection stays open until the delayed reply has gone out.

Parsing should be as strict as it is for `--reply-size`. The text after the id is either MS or MS:COUNT. MS must be a number of at least 0, and COUNT must be at least 1. `3=`, `3=100:` and `3=100:0` are therefore refused, while `3=0` is accepted and has no effect. If COUNT is absent, a stored value of -1 means that no limit applies. If the option is repeated for one id, the last value wins, as assignment into the map gives.

A test should pin down that the first reply to a counted id does not arrive before its delay and that the next one, on a fresh connection, comes promptly. It should also check that both parts of a split reply keep their order, and that the notification still trails a delayed 2050 reply by the fifo delay. Silent mode probably returns before any reply is built, in which case the option has no effect there and uses up no count.

@@ -48,6 +48,13 @@
     // Padding adds spaces before the reply's final brace. Lengths of 0 or 1 are refused when
     // parsing.
     std::map<int, size_t> reply_size;           // msg_id -> padded reply length
+    // The reply becomes due ms after its request. Only the first `count` replies to the id are
+    // delayed, counted across connections. A negative count delays all of them.
+    struct reply_delay {
+        int ms;
+        int count;
+    };
+    std::map<int, reply_delay> reply_delays;    // msg_id -> delay of its replies
 };
 
 // Set from the SIGTERM/SIGINT handler and checked once per loop turn. A signal interrupts poll
@@ -60,7 +67,7 @@
                  "usage: camera_ctl_sim [--port N] [--token N] [--vf-after N] [--notify-ms N]\n"
                  "       [--fifo-delay-ms N] [--mode normal|garbage|split|silent|close]\n"
                  "       [--record FILE] [--reply ID=TEXT]... [--reply-size ID=BYTES]...\n"
-                 "       [--rtos-socket PATH]\n");
+                 "       [--reply-delay ID=MS[:COUNT]]... [--rtos-socket PATH]\n");
 }
 
 // The whole string must be a base-10 number: "12x" and "" fail, and a value beyond long's range
@@ -94,7 +101,7 @@
         {"fifo-delay-ms", required_argument, nullptr, 'f'}, {"mode", required_argument, nullptr, 'm'},
         {"record", required_argument, nullptr, 'r'},    {"reply", required_argument, nullptr, 'R'},
         {"reply-size", required_argument, nullptr, 'S'}, {"help", no_argument, nullptr, 'h'},
-        {"rtos-socket", required_argument, nullptr, 'k'},
+        {"rtos-socket", required_argument, nullptr, 'k'}, {"reply-delay", required_argument, nullptr, 'D'},
         {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -137,6 +144,20 @@
             if (!parse_id_pair(optarg, &id, &rest)) return false;
             o->reply_override[id] = rest;
             break;
+        case 'D': {
+            // "MS" or "MS:COUNT". Without a count every reply to the id is delayed. The last value
+            // given for an id is kept.
+            options::reply_delay delay = {0, -1};
+            if (!parse_id_pair(optarg, &id, &rest)) return false;
+            size_t colon = rest.find(':');
+            if (colon != std::string::npos) {
+                if (!parse_int(rest.c_str() + colon + 1, &delay.count) || delay.count < 1) return false;
+                rest.erase(colon);
+            }
+            if (!parse_int(rest.c_str(), &delay.ms) || delay.ms < 0) return false;
+            o->reply_delays[id] = delay;
+            break;
+        }
         case 'S': {
             int size;
             if (!parse_id_pair(optarg, &id, &rest) || !parse_int(rest.c_str(), &size) || size < 2) return false;
@@ -430,6 +451,8 @@
             reply = normal_reply(msg_id, req);
         }
         reply = pad(msg_id, reply);
+        // Added to everything queued for this request, so the gaps between the writes stay the same.
+        const int64_t delay_ms = take_reply_delay(msg_id);
         // The connection is closed right after the reply to 258 has been sent. In split mode only
         // the second part carries the close.
         bool end_session = msg_id == 258;
@@ -444,16 +467,16 @@
                 size_t q = reply.find_first_of(",}", p);
                 if (q != std::string::npos) cut = q;
             }
-            enqueue(reply.substr(0, cut), 0);
-            enqueue(reply.substr(cut), opt_.split_delay_ms, end_session);
+            enqueue(reply.substr(0, cut), delay_ms);
+            enqueue(reply.substr(cut), delay_ms + opt_.split_delay_ms, end_session);
         } else {
-            enqueue(reply, 0, end_session);
+            enqueue(reply, delay_ms, end_session);
         }
         // Queued after the reply. Because enqueue keeps order, it never leaves before either reply
         // part.
         if (fifo_start_due_) {
             fifo_start_due_ = false;
-            enqueue("{\"msg_id\":7,\"type\":\"vf_netfifo_start\",\"param\":0}", opt_.fifo_delay_ms);
+            enqueue("{\"msg_id\":7,\"type\":\"vf_netfifo_start\",\"param\":0}", delay_ms + opt_.fifo_delay_ms);
         }
     }
 
@@ -464,8 +487,23 @@
             next_notify_ = Clock::now() + std::chrono::milliseconds(opt_.notify_ms);
     }
 
-    // Writes leave in the order they were queued, each not before its delay.
-    void enqueue(std::string bytes, int delay_ms, bool close_after = false) {
+    // Delay in ms for the reply being built, 0 when none is configured. To be called once per
+    // reply, because each call uses up one of the id's counted delays. With --reply-delay
+    // 3=2000:1 the first call for id 3 gives 2000 and later ones give 0.
+    int take_reply_delay(int msg_id) {
+        auto it = opt_.reply_delays.find(msg_id);
+        if (it == opt_.reply_delays.end()) return 0;
+        const options::reply_delay& delay = it->second;
+        if (delay.count < 0) return delay.ms;
+        int& used = delays_used_[msg_id];
+        if (used >= delay.count) return 0;
+        used++;
+        return delay.ms;
+    }
+
+    // Writes leave in the order they were queued, each not before its delay. The delay is 64 bits
+    // wide so that sums of option values fit.
+    void enqueue(std::string bytes, int64_t delay_ms, bool close_after = false) {
         // A due time is raised to the previous entry's, so with a +30 ms split part queued, a
         // 0-delay write waits until +30 ms too. run_timers is called at once, so writes with
         // nothing ahead of them go out immediately.
@@ -517,6 +555,9 @@
     int session_token_ = 0;
     int vf_polls_ = 0;
     bool fifo_start_due_ = false;
+    // msg_id -> counted delays used so far. Not reset at accept, so a client that reconnects after
+    // a timeout finds the count where it was.
+    std::map<int, int> delays_used_;
     // Due times never decrease from front to back, so run_timers and next_timeout_ms only look at
     // the front.
     std::deque<timed_write> out_;
